Reading a full path mishandles "." and "..". A plain path such as C:\a\...\b silently becomes C:\b, because the folder written as three dots is taken for a step up, so the caller gets a different file with no error. It should give ERROR_INVALID_NAME. Conversely, C:\a?\..\b and C:\a:s\..\b are refused although the offending name is cancelled by the ".." after it. Both should read as C:\b, and C:\a:s\. as stream s of C:\a. In paths with shown names, "." or ".." left before a stream suffix should be refused too.

The loop in parsePath does three jobs on each component in a single pass: it cleans the name, resolves "." and "..", and checks what is left before storing it in path.parts. Both problems come from that order. The resolving step sees names that the clean-up has already altered, and it runs only after earlier names have passed their checks. I want "." and ".." decided from the text as written, before either of the other jobs touches a name.

The first problem is the serious one. cleanUpName takes one trailing dot off a folder name and exempts only "." and "..". A folder written "..." is neither of those, so it loses a dot and becomes "..". The next comparison in the loop cannot tell this from a ".." that somebody typed, and it pops the previous part.

For L"C:\\a\\...\\b" the present lines push "a", turn "..." into "..", pop "a" and push "b". The result is drive C with the single part "b" and error 0. The directory search passes everything up to the last separator to parseShownPath, so a search for C:\a\...\*.txt asks for the contents of C:\ instead of failing. A wrong path that looks like success is worse than an error, which is why I treat this as a bug and not a curiosity.

The second problem is the opposite kind. For L"C:\\a?\\..\\b" the name "a?" goes through nameOf first, isValidLongName refuses the question mark, and parsePath returns ERROR_INVALID_NAME before it reaches the "..". Windows resolves ".." on the bare text and never looks at a name that the path cancels, so this path should be C:\b. A colon shows the same weakness: in L"C:\\a:s\\..\\b" the component "a:s" is not the last one, so it is refused at once.

I therefore put the resolving step into a helper, resolvedNames, which runs over the written components before the checking loop. It skips "." and lets ".." drop the previous name if there is one, so ".." at the root still stays at the root. Only the other names go to cleanUpName, and only when the path is not verbatim. The checking loop then works on the names that remain and never needs to step back.

With that order, C:\a\...\b yields the names "a", ".." and "b", where the middle one is the cleaned form of "..." and is now just a bad name. nameOf returns nothing for it, and parsePath gives ERROR_INVALID_NAME. C:\a?\..\b yields only "b", because "a?" is dropped before anything checks it. C:\a\...\..\b comes out as C:\a\b, since the written ".." cancels the three-dot folder and leaves "a" alone; today both steps go up and the result is C:\b.

A smaller fix would be to exempt "..." in cleanUpName as well, so that it stands as a folder name. I decided against it for two reasons. The clean-up rule here is that a folder name loses one dot, so "...." already becomes "...", and with the exemption two different spellings would reach the same folder. It would also leave the second problem untouched, because the checks would still run before the "..". A caller who really means a folder called "..." can use the verbatim form, where no name is cleaned.

nameOf needs an explicit refusal of "." and "..". For plain names isValidLongName already rejects both, but the shown-name branch relies on trueName, followed only by a length check. A shown name writes such dots as "|2E", so trueName probably refuses bare ones, yet its description speaks only about malformed escapes. I would rather not let the result depend on that. The same test also catches ".:s" in a shown path, where splitStream leaves "." as the file name.

The position test for a colon now counts the names that remain, not the components that were written. As a consequence C:\a:s\. is accepted as stream "s" of "a", where today the final "." makes "a:s" look like a folder and the path is refused. I think that is right, because the text without the "." is simply C:\a:s. C:\a:s\b still gives ERROR_INVALID_NAME, and so does any path where a trailing slash follows the stream.

Whether a name gets the full clean-up must still depend on its position in the written path, so resolvedNames compares the index with the size of the written list and takes the trailing-slash flag. If it used the remaining names instead, C:\dir..\. would start to lose both dots of "dir..", which nobody asks for. A last name made of dots or spaces alone, as in C:\a\..., still cleans to nothing and is left out, so that path stays C:\a. Only a three-dot name that is followed by a separator changes its meaning.

In cleanUpName the exemptions for "." and ".." become pointless once the helper removes them beforehand, so I drop them and correct the comment that says the loop still resolves them. The overview at the top describes the steps in their present order and has to follow too. The signatures of parseWinPath and parseShownPath stay as they are, and paths without dot names, such as C:\dir.\x, go through the same clean-up and checks as before.

Tests should cover both parse functions. C:\a\...\b and C:\a\...\ should give ERROR_INVALID_NAME, while \\?\C:\a\...\b should keep all three names. C:\a?\..\b and C:\a:s\..\b should give the single part "b" with hasStream false, and C:\a:s\. should give part "a" with stream "s". I would also pin C:\..\b, C:\a\... and C:\a:s\b, whose results must not move, and a shown path ending in ".:s", which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads full Win32 drive-letter paths into TWinPath the way the Win32 layer does. parsePath turns
- * '/' into '\', strips a "\\?\" prefix, splits the rest on backslashes, cleans each name unless
- * the path was verbatim, resolves "." and "..", splits a stream suffix off the last name and
- * checks every name, then sets the trailing-slash and device flags. parseWinPath and
+ * '/' into '\', strips a "\\?\" prefix, splits the rest on backslashes, resolves "." and ".." as
+ * they are written, cleans the other names unless the path was verbatim, splits a stream suffix
+ * off the last name left and checks every name left, then sets the trailing-slash and device
+ * flags. parseWinPath and
  * parseShownPath differ only in whether names first go through trueName. winPathText writes a
  * parsed path back, and searchMask, exactPath and isCleanFullPath apply the same clean-up rules to
  * search patterns and to paths that must reach a name as written.
@@ -56,11 +57,11 @@
 // Windows' clean-up of one name of a plain path: the last name loses every trailing dot and space,
 // a folder name on the way one trailing dot ("dir.\x" is "dir\x", "dir \x" stays).
 void cleanUpName(std::wstring& component, bool last) {
-    // A folder name loses just one dot ("dir.." becomes "dir."), and "." and ".." stay whole so
-    // that the loop in parsePath still resolves them.
+    // A folder name loses just one dot: "dir.." becomes "dir.", and "..." becomes "..", which is no
+    // name. resolvedNames takes out every "." and ".." written as such, so neither comes here.
     if (last) {
         component = cleanedLastName(component);
-    } else if (component != L"." && component != L".." && !component.empty() && component.back() == L'.') {
+    } else if (!component.empty() && component.back() == L'.') {
         component.pop_back();
     }
 }
@@ -106,6 +107,11 @@
 // A name of the path as it stands in it: the name itself, or for shown names the name it stands for;
 // nothing when it is no name.
 std::optional<std::wstring> nameOf(const std::wstring& component, bool shownNames) {
+    // A "." or ".." that gets here was not written as a whole name: it is what is left of "..." or
+    // of ".:s". It names no file, and a shown name writes such dots as "|2E".
+    if (component == L"." || component == L"..") {
+        return std::nullopt;
+    }
     // Plain names must pass isValidLongName; a shown name is decoded first and only its length (1
     // to 255) is checked, since the decoded name may hold any character.
     if (!shownNames) {
@@ -169,6 +175,37 @@
 }
 
 namespace {
+
+// The names a path keeps, in order. "." and ".." are resolved on the names as written, as Windows
+// does it on the bare text: before the clean-up, so that "..." cut down to ".." does not step up,
+// and before any check, so that ".." also cancels a name that no file could have ("a?").
+std::vector<std::wstring> resolvedNames(const std::vector<std::wstring>& written, bool verbatim,
+                                        bool endsWithSlash) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == L".") {
+            continue;
+        }
+        // ".." at the root stays at the root.
+        if (written[i] == L"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+            continue;
+        }
+        std::wstring name = written[i];
+        if (!verbatim) {
+            // Only the last name, and only without a trailing slash, gets the full clean-up; in
+            // "C:\dir.\" the name "dir." is cleaned as a folder name and becomes "dir".
+            cleanUpName(name, i + 1 == written.size() && !endsWithSlash);
+        }
+        // A last name of dots and spaces alone comes to nothing: "C:\a\..." is "C:\a".
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 TWinPath parsePath(const wchar_t* text, bool shownNames) {
     if (text == nullptr) {
@@ -203,27 +240,13 @@
     }
     // The size test keeps the bare root "C:\" (rest is "\") from counting as a trailing slash.
     const bool endsWithSlash = rest.size() > 1 && rest.back() == L'\\';
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::wstring component = components[i];
-        if (!verbatim) {
-            // Only the last name, and only without a trailing slash, gets the full clean-up; in
-            // "C:\dir.\" the name "dir." is cleaned as a folder name and becomes "dir".
-            cleanUpName(component, i + 1 == components.size() && !endsWithSlash);
-        }
-        if (component.empty() || component == L".") {
-            continue;
-        }
-        // ".." at the root stays at the root.
-        if (component == L"..") {
-            if (!path.parts.empty()) {
-                path.parts.pop_back();
-            }
-            continue;
-        }
-        // A colon is accepted only in the last name with no trailing slash, so "C:\a:s\b" gives
-        // ERROR_INVALID_NAME.
+    const std::vector<std::wstring> names = resolvedNames(components, verbatim, endsWithSlash);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::wstring component = names[i];
+        // A colon is accepted only in the last name left, with no trailing slash: "C:\a:s\b" gives
+        // ERROR_INVALID_NAME, while "C:\a:s\..\b" is "C:\b" and "C:\a:s\." is "C:\a:s".
         if (component.find(L':') != std::wstring::npos) {
-            if (i + 1 != components.size() || endsWithSlash || !splitStream(component, path, shownNames)) {
+            if (i + 1 != names.size() || endsWithSlash || !splitStream(component, path, shownNames)) {
                 return pathError(ERROR_INVALID_NAME);
             }
             if (component.empty() && path.parts.empty()) {
